The tests for whole database files check a file by its path, but a restore works on a file that is already open. So nothing here shows that the two checks agree, or that a restore takes the opened file when another file has since taken its name. Replacing a database file is also tested only as part of a full restore. Please cover these cases, and also restoring a copy the program made itself, refusing the program's own database under another name, and leaving an older backup untouched by the upgrade. Losing a clerk's data here is costly, and existing checks must stay.

The restore tests go through `restoreFrom`, which opens the given path, wraps the descriptor in a `HeldFile` and calls `DatabaseRestore::restoreDatabase` at once. The two table-driven checks call `DatabaseFile::check(path)` instead. A real restore is given a `HeldFile`, so the variant it depends on for its verdict is not the one these two tests exercise directly.

`DatabaseFile::check` has an overload for a held file that promises the same verdict as the path version. The restore also promises to read its source through the handle and never by name. Those promises protect the user's data, because the file that was checked has to be the file that is copied. The present cases could pass even if one of those promises were broken.

The clearest example is a swapped name. Suppose a backup holds the student 'Citra' and is opened. It is then moved away, and a database with 'Dewi' is created under the old name. The present `restoreFrom` cannot set this up, because it opens the path and starts the restore in the same call. Code that reopened `shown()` would therefore still find 'Citra' and pass.

With the new case the test holds the descriptor first, performs the swap and only then calls `restoreDatabase`. The live file must read 'Citra'. Code that went back to the name would give 'Dewi', and the comparison would fail. I also read both side files afterwards, so the case proves that the swap really took place and that the restore changed neither student list.

To write that, opening has to be separated from restoring. I move the `::open` call into a small `holdOpen` helper, and `restoreFrom` uses it with the same flags. `HeldFile` deletes its copy constructor, so the helper has to return it as a prvalue. C++17 builds that directly in the caller, and the program's headers already need C++17 for `std::variant`. A `std::unique_ptr` would also work, but it would add an indirection to every case for no gain.

In the refusal test I keep the check by path and its message comparison as they are, and then repeat both on the held file. I expect the same reason to be contained in the message, not an identical message, because the promise covers the verdict and a detail might name the file differently. The "missing" kind has no file to open, so it returns after the check by path. Otherwise it would test an invalid descriptor, which is a different question.

In the acceptance test every accepted file also goes through the held check and then through `checkCardLayout`. A backup that passes the first and fails the second is still useless to a restore, so acceptance should mean both. The files come from the shipped schema, and none of the accepted variations should remove the rows a card is printed from.

The card layout test compares the outcome of a full restore. That does not show directly that the tables and columns were fine and only the layout rows were lacking. I add a direct look before the restore: `check` must accept the file, `checkCardLayout` must succeed exactly when `lacking` is empty, and its message must contain `lacking`. The exact message stays pinned by the restore's own comparison further down.

`DatabaseFile::replace` deserves cases of its own, away from the shared connection. It takes any target, so I use a folder at the top of the test folder with a target holding 'Old' and a source holding 'Citra'. One row drops the old file and the other keeps it. Both expect 'Citra' in the target, a clean `integrity_check` and no stray file in the folder. The second also compares the kept file byte for byte with the old one.

The failing side matters just as much. A source that is plain text cannot be copied as a database, and an old file that cannot be kept must stop the replacement. For the second failure I aim the kept name below a regular file, as the copy test already does for its target, since permissions would not stop root. In both rows the target's bytes must be unchanged. I do not assert the folder listing there, because the contract speaks of the target and not of clean-up after a failure.

I also want the round trip a user actually makes. The live database starts with 'Ani', `copyTo` makes the backup, and then 'Budi' is added and 'Ani' is deleted. After the restore the live file must read 'Ani' and the kept file 'Budi'. The present restore cases build their backups through `DbFiles`, so a copy that could not be restored would go unnoticed. The same case confirms that a separate copy does not count as the database in use.

The opposite case is choosing the live database itself. `isDatabaseInUse` promises to recognise it by its own name, a symbolic link or a hard link, so I use one row for each. `QFile::link` only makes symbolic links on this platform, so the hard link needs `::link` and therefore `unistd.h`. Each row expects a refusal with some message, unchanged live bytes, no extra file in the database folder and a connection that still reads 'Ani'. I leave the exact wording open, because the text to show is a separate function's concern.

The upgrade case gets one more comparison. It restores an older backup and then selects four of the columns that had been dropped, which shows that the live file was upgraded. It does not show that the backup was left alone. Taking its bytes before the restore and comparing them afterwards settles that, and it matters because a user may want the same backup again, possibly for an older program.

Small helpers for a one-student database, a student list and a folder listing keep the new cases short. I leave the existing cases on their own setup lines, because rewriting those would hide the real additions. The opening comments have to mention replacement on its own and held files, since they describe what these tests cover. Everything relies on functions the program already declares, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests how DatabaseFile::check decides whether a file is the program's database, how
- * DatabaseFile::copyTo copies the live database, and how DatabaseRestore replaces it while
+ * Tests how DatabaseFile::check decides whether a file is the program's database, by its path and
+ * held open, how DatabaseFile::copyTo copies the live database, how DatabaseFile::replace puts a
+ * held database in place of another file, and how DatabaseRestore replaces the live database while
  * BukaData has it open. Before each test, init builds a fresh TestFolder holding a database with
  * the single student 'Ani' and opens it through BukaData. After each test, cleanup closes it and
- * drops the folder. Restore tests go through restoreFrom, which hands the backup over as an open
- * descriptor, then inspect the live file's bytes, the database folder's listing and what the
+ * drops the folder. Restore tests hand the backup over as an open descriptor, most of them through
+ * restoreFrom, then inspect the live file's bytes, the database folder's listing and what the
  * reopened connection reads. DbFiles builds and queries side files apart from the program's own
  * connection.
  */
@@ -25,9 +26,11 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 // Whole database files: the check a restore makes, the consistent copy a backup
-// makes, and the replacement of the program's database while it runs.
+// makes, the replacement of one file by a database held open, and the replacement
+// of the program's database while it runs.
 class tst_DatabaseFile : public QObject
 {
     Q_OBJECT
@@ -49,12 +52,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A database from the shipped schema with one student called `name`.
+    static bool createWithStudent(const QString &path, const QString &name)
+    {
+        return DbFiles::createFromSchema(
+            path, QStringLiteral("insert into tblanggota (NIS, nama) values ('7', '%1');").arg(name));
+    }
+
+    // The students' names in the file, joined with commas.
+    static QString studentsOf(const QString &path)
+    {
+        return DbFiles::column(path, QStringLiteral("select nama from tblanggota order by nis"));
+    }
+
+    // Every file of a folder by name, hidden ones included, so a leftover shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The file at `path`, opened read-only with close-on-exec and handed, with its path, to
+    // HeldFile. A HeldFile cannot be copied: the caller's variable is the one built here.
+    static HeldFile holdOpen(const QString &path)
+    {
+        return HeldFile(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), path);
+    }
+
     // The restore of the database file at `path`, held open as the restore window holds it.
     static Result<bool> restoreFrom(const QString &path, bool *oldKept = nullptr, QString *keptAs = nullptr)
     {
-        // The backup is opened read-only with close-on-exec and handed, with its path, to
-        // HeldFile. The restore reads through this descriptor.
-        const HeldFile held(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), path);
+        // The restore reads through this descriptor.
+        const HeldFile held = holdOpen(path);
         // oldKept and keptAs default to null. Tests pass them only where they check whether the
         // old database stayed live and under which name it was kept.
         return DatabaseRestore::restoreDatabase(held, oldKept, keptAs);
@@ -157,6 +185,15 @@
         const Result<bool> checked = DatabaseFile::check(path);
         QVERIFY(!checked);
         QVERIFY2(checked.message().contains(reason), qPrintable(checked.message()));
+        // A missing file cannot be held open, so its row ends here.
+        if (kind == "missing")
+            return;
+        // A restore checks the file it holds open: the same refusal for the same reason.
+        const HeldFile held = holdOpen(path);
+        QVERIFY(held.fd() >= 0);
+        const Result<bool> heldChecked = DatabaseFile::check(held);
+        QVERIFY(!heldChecked);
+        QVERIFY2(heldChecked.message().contains(reason), qPrintable(heldChecked.message()));
     }
 
     // Files that check must accept, even though they differ from the schema in ways an older or
@@ -184,6 +221,13 @@
             QVERIFY(DbFiles::exec(path, change));
         const Result<bool> checked = DatabaseFile::check(path);
         QVERIFY2(checked, qPrintable(checked.message()));
+        // Held open, the file passes both checks a restore makes before it replaces anything.
+        const HeldFile held = holdOpen(path);
+        QVERIFY(held.fd() >= 0);
+        const Result<bool> heldChecked = DatabaseFile::check(held);
+        QVERIFY2(heldChecked, qPrintable(heldChecked.message()));
+        const Result<bool> layout = DatabaseFile::checkCardLayout(held);
+        QVERIFY2(layout, qPrintable(layout.message()));
     }
 
     void copyHoldsCommittedRowsWhileTheProgramHasATransactionOpen()
@@ -244,6 +288,79 @@
         QVERIFY(!copied);
         // A failure must come with a message to show.
         QVERIFY(!copied.message().isEmpty());
+    }
+
+    // The replacement by itself, on a file no connection has open.
+    void replacePutsTheHeldDatabaseInPlaceOfTheTarget_data()
+    {
+        QTest::addColumn<bool>("keepOld");
+        QTest::newRow("old file dropped") << false;
+        QTest::newRow("old file kept") << true;
+    }
+
+    void replacePutsTheHeldDatabaseInPlaceOfTheTarget()
+    {
+        QFETCH(bool, keepOld);
+        const QString folder = other(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/base.db");
+        const QString kept = folder + QStringLiteral("/kept.db");
+        const QString source = other(QStringLiteral("source.db"));
+        QVERIFY(createWithStudent(target, QStringLiteral("Old")));
+        QVERIFY(createWithStudent(source, QStringLiteral("Citra")));
+        const QByteArray before = bytesOf(target);
+
+        const HeldFile held = holdOpen(source);
+        QVERIFY(held.fd() >= 0);
+        const Result<bool> replaced = DatabaseFile::replace(target, held, keepOld ? kept : QString());
+        QVERIFY2(replaced, qPrintable(replaced.message()));
+        QCOMPARE(studentsOf(target), QStringLiteral("Citra"));
+        QCOMPARE(DbFiles::query(target, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        QStringList expected{"base.db"};
+        if (keepOld) {
+            expected.append(QStringLiteral("kept.db"));
+            QCOMPARE(bytesOf(kept), before);
+        }
+        // Neither the incoming copy nor a journal stays behind.
+        QCOMPARE(filesIn(folder), expected);
+    }
+
+    void replaceThatFailsLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("goodSource");
+        QTest::addColumn<QString>("keepAs");
+        QTest::newRow("source is no database") << false << QString();
+        // "blocked" is a regular file, so no kept file can be made below it.
+        QTest::newRow("old file cannot be kept") << true << QStringLiteral("blocked/kept.db");
+    }
+
+    void replaceThatFailsLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, goodSource);
+        QFETCH(QString, keepAs);
+        QFile blocker(other(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString target = other(QStringLiteral("target.db"));
+        QVERIFY(createWithStudent(target, QStringLiteral("Old")));
+        const QByteArray before = bytesOf(target);
+        const QString source = other(QStringLiteral("source.db"));
+        if (goodSource) {
+            QVERIFY(createWithStudent(source, QStringLiteral("Citra")));
+        } else {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("no database either\n").repeated(200));
+        }
+
+        const HeldFile held = holdOpen(source);
+        QVERIFY(held.fd() >= 0);
+        const Result<bool> replaced =
+            DatabaseFile::replace(target, held, keepAs.isEmpty() ? QString() : other(keepAs));
+        QVERIFY(!replaced);
+        QVERIFY(!replaced.message().isEmpty());
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(studentsOf(target), QStringLiteral("Old"));
     }
 
     void restoreReplacesTheLiveDatabaseAndReopensIt()
@@ -270,6 +387,46 @@
         // The backup itself still holds only its two rows: the program's later write went into the
         // live file, not into the backup.
         QCOMPARE(DbFiles::query(backup, QStringLiteral("select count(*) from tblanggota")), QStringLiteral("2"));
+    }
+
+    // Between the choice of a backup and its restore, another file may take its name.
+    void restoreTakesTheFileThatWasOpenedWhateverItsNameLeadsToNow()
+    {
+        const QString backup = other(QStringLiteral("backup.db"));
+        const QString moved = other(QStringLiteral("moved.db"));
+        QVERIFY(createWithStudent(backup, QStringLiteral("Citra")));
+        const HeldFile held = holdOpen(backup);
+        QVERIFY(held.fd() >= 0);
+        QVERIFY(QFile::rename(backup, moved));
+        // A sound database too, so only its student tells that the wrong file was read.
+        QVERIFY(createWithStudent(backup, QStringLiteral("Dewi")));
+
+        const Result<bool> restored = DatabaseRestore::restoreDatabase(held);
+        QVERIFY2(restored, qPrintable(restored.message()));
+        BukaData::closeDatabase();
+        QCOMPARE(studentsOf(live()), QStringLiteral("Citra"));
+        QCOMPARE(studentsOf(moved), QStringLiteral("Citra"));
+        QCOMPARE(studentsOf(backup), QStringLiteral("Dewi"));
+    }
+
+    // The way a user goes: a copy made by the program, changes after it, and back.
+    void restoreBringsBackACopyTheProgramMade()
+    {
+        const QString backup = other(QStringLiteral("backup.db"));
+        const Result<bool> copied = DatabaseFile::copyTo(live(), backup);
+        QVERIFY2(copied, qPrintable(copied.message()));
+        // The copy is a file of its own, not the database in use.
+        QVERIFY(!DatabaseRestore::isDatabaseInUse(backup));
+        QVERIFY(BukaData::db().execute(QStringLiteral("insert into tblanggota (NIS, nama) values ('2', 'Budi')")));
+        QVERIFY(BukaData::db().execute(QStringLiteral("delete from tblanggota where NIS = '1'")));
+
+        QString keptAs;
+        const Result<bool> restored = restoreFrom(backup, nullptr, &keptAs);
+        QVERIFY2(restored, qPrintable(restored.message()));
+        BukaData::closeDatabase();
+        QCOMPARE(studentsOf(live()), QStringLiteral("Ani"));
+        // What was changed after the copy is not lost: the kept database holds it.
+        QCOMPARE(studentsOf(keptAs), QStringLiteral("Budi"));
     }
 
     // The database a restore replaced stays beside it under a dated name, whole.
@@ -355,6 +512,42 @@
         QCOMPARE(rs->field(0)->text(), QStringLiteral("Ani"));
     }
 
+    // The program's database is no backup of itself, by whatever name it is reached.
+    void restoreRefusesTheProgramsOwnDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("reach");
+        QTest::newRow("its own name") << QByteArray("name");
+        QTest::newRow("a symbolic link") << QByteArray("symbolic");
+        QTest::newRow("a hard link") << QByteArray("hard");
+    }
+
+    void restoreRefusesTheProgramsOwnDatabase()
+    {
+        QFETCH(QByteArray, reach);
+        const QString path = reach == "name" ? live() : other(QStringLiteral("chosen.db"));
+        if (reach == "symbolic")
+            QVERIFY(QFile::link(live(), path));
+        else if (reach == "hard")
+            QVERIFY(::link(QFile::encodeName(live()).constData(), QFile::encodeName(path).constData()) == 0);
+        const QByteArray before = bytesOf(live());
+
+        QVERIFY(DatabaseRestore::isDatabaseInUse(path));
+        {
+            const HeldFile held = holdOpen(path);
+            QVERIFY(held.fd() >= 0);
+            QVERIFY(DatabaseRestore::isDatabaseInUse(held));
+        }
+        const Result<bool> restored = restoreFrom(path);
+        QVERIFY(!restored);
+        QVERIFY(!restored.message().isEmpty());
+        // Nothing was replaced or kept, and the program reads on.
+        QCOMPARE(bytesOf(live()), before);
+        QCOMPARE(filesIn(other(QStringLiteral("database"))), QStringList{"base.db"});
+        auto students = BukaData::db().openRecordset(QStringLiteral("select nama from tblanggota"));
+        QVERIFY2(students, qPrintable(students.message()));
+        QCOMPARE(students->field(0)->text(), QStringLiteral("Ani"));
+    }
+
     void restoreUpgradesAnOlderFile()
     {
         const QString backup = other(QStringLiteral("old.db"));
@@ -368,7 +561,10 @@
             QVERIFY(
                 DbFiles::exec(backup, QStringLiteral("alter table ukuran3 drop column %1").arg(QLatin1String(column))));
 
+        const QByteArray older = bytesOf(backup);
         QVERIFY(restoreFrom(backup));
+        // The upgrade is made in the live file: the backup stays the older file it was.
+        QCOMPARE(bytesOf(backup), older);
         // These selects succeed only if the restore added the dropped columns back before
         // reopening.
         auto rs = BukaData::db().openRecordset(QStringLiteral("select latar1, lain from tblsetting"));
@@ -424,6 +620,15 @@
         // schema.
         QVERIFY(DbFiles::createFromSchema(
             backup, QStringLiteral("insert into tblanggota (NIS, nama) values ('7', 'Citra');") + change));
+        {
+            // The tables and columns are all there; only the layout check finds what is lacking.
+            const HeldFile held = holdOpen(backup);
+            const Result<bool> checked = DatabaseFile::check(held);
+            QVERIFY2(checked.ok(), qPrintable(checked.message()));
+            const Result<bool> layout = DatabaseFile::checkCardLayout(held);
+            QCOMPARE(layout.ok(), lacking.isEmpty());
+            QVERIFY2(layout.message().contains(lacking), qPrintable(layout.message()));
+        }
         const QByteArray before = bytesOf(live());
         bool oldKept = false;
         const Result<bool> restored = restoreFrom(backup, &oldKept);
